When a verdict test fails in `locate`, the output says too little. A mark on a line the source does not have, or outside the characters of its line, leaves an empty `marked` without a word. A source without a loader refusal is always reported as taken, even if the verdict did not accept it. The checks on the verdict's errors do not show those errors. Make each of these failures say what is wrong, with the values involved, and show the source for failures raised in `locate`, so that a broken mark is noticed and understood at once.

The weak spot is how `locate` turns a `SourceMark` into text. It asks `sourceLine` for the marked line and fills `marked` only if `mark.end` is within the line and `mark.first` is not past `mark.end`. If that condition fails, nothing is reported and `marked` stays empty. A test that compares `marked` then fails with an empty string and no cause, and a test that looks only at `mark.first` or `mark.line` can pass although the mark's other end is wrong.

`sourceLine` hides a second problem. For line 0, which `SourceMark` documents as "none found", the loop does not run and the function returns the first line, the title. For a line past the end, `rest.find('\n')` gives `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing. The caller then receives whatever text was left, as if it were the requested line.

Take the source "כותרת\nספר[] שלום.\n" and suppose the verdict's mark is line 0 with `first` and `end` both 0. Today `sourceLine` returns the title, the range check accepts 0 to 0, and `marked` becomes empty without any complaint. With the change, `sourceLine` returns no line and `locate` fails with "the mark's line 0 is not in the source". For a line of eighteen exclamation marks and a mark from 17 to 30, the present condition skips the assignment silently. The new failure names 17, 30, the line number and the length of 18 characters.

I make `sourceLine` return a `std::optional<std::u32string>` rather than raise a failure itself. It stays a plain lookup, and `locate`, which holds the verdict, can put the mark and the errors into the message. A line number below 1 gives no line, and so does a missing line feed before line n. Text that is empty after the last line feed is not a line either, so line 3 of the two-line source above does not exist. An empty line in the middle is still found, because the remaining text then begins with its line feed.

A mark that covers no characters also becomes a failure. `SourceMark` describes `first` to `end`, with `end` excluded, as the characters a refusal is about, so an empty range says nothing to the author. The existing expectations should be unaffected as long as each refusal they provoke marks at least one character. The header's description suggests that it does, but running the existing tests has to confirm it for the cases that do not compare `marked`.

The message for a missing refusal needs a distinction. `Verdict` has both `accepted` and `refusal`, and `checkSource` also collects characters that the conversion could not take. A typo in a test source with such a character probably gives a verdict that is not accepted and has no loader refusal, and "the loader took the passage" would then be wrong. I choose the wording by `accepted` and append the verdict's errors, since their messages and hints are the best explanation at hand.

The errors are formatted in one small helper, because `locate` and the checks on `errors` need the same text. In the report test, a wrong error count prints only two numbers today, and a hint without "answer group" prints two equal `npos` values. Streaming the errors into both assertions shows what the hint actually says. The conditions of those assertions stay as they are.

For the source itself I use a `SCOPED_TRACE` at the top of `locate`, so every failure raised there carries it without repeating it in each message. The trace ends when `locate` returns, so the callers' own expectations print as before. I do not add a test that provokes these failures, since that would mean testing the helper with an invented verdict. The existing cases already run the successful path, and what they should pin down is that valid marks still give the same characters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,17 @@
 using authoring::SourceMark;
 using authoring::Verdict;
 
-// The source's line n (from 1), as code points.
-std::u32string sourceLine(const std::string& source, int n) {
+// The source's line n (from 1), as code points; none when the source has no
+// such line. What follows the last line end is no line.
+std::optional<std::u32string> sourceLine(const std::string& source, int n) {
+    if (n < 1) return std::nullopt;
     std::string_view rest = source;
-    for (int i = 1; i < n; ++i)
-        rest.remove_prefix(rest.find('\n') + 1);
+    for (int i = 1; i < n; ++i) {
+        const std::size_t lineFeed = rest.find('\n');
+        if (lineFeed == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(lineFeed + 1);
+    }
+    if (rest.empty()) return std::nullopt;
     rest = rest.substr(0, rest.find('\n'));
     std::u32string line;
     while (!rest.empty())
@@ -44,19 +51,42 @@
     std::string marked;       // the marked characters of the marked line
 };
 
-// Checks source, which the loader must refuse, and what the verdict marks.
+// The verdict's errors as a failed check shows them, each on its own line.
+std::string errorLines(const Verdict& verdict) {
+    std::string out;
+    for (const authoring::SourceNote& note : verdict.errors)
+        out += "\n  line " + std::to_string(note.line) + ": " + note.message + " (" + note.hint +
+               ")";
+    return out;
+}
+
+// Checks source, which the loader must refuse, and what the verdict marks:
+// at least one character, inside a line the source has.
 Located locate(const std::string& source) {
+    SCOPED_TRACE("source:\n" + source);
     Located found{checkSource(source), {}, {}, 0, ""};
     if (!found.verdict.refusal) {
-        ADD_FAILURE() << "the loader took the passage";
+        ADD_FAILURE() << (found.verdict.accepted ? "the loader took the passage"
+                                                 : "not accepted, but without a loader's refusal")
+                      << errorLines(found.verdict);
         return found;
     }
     found.mark = found.verdict.mark;
     found.message = found.verdict.refusal->message();
     found.boardLine = found.verdict.refusal->boardLine;
-    std::u32string line = sourceLine(source, found.mark.line);
-    if (found.mark.end <= line.size() && found.mark.first <= found.mark.end)
-        found.marked = utf8Of(line.substr(found.mark.first, found.mark.end - found.mark.first));
+    const std::optional<std::u32string> line = sourceLine(source, found.mark.line);
+    if (!line) {
+        ADD_FAILURE() << "the mark's line " << found.mark.line << " is not in the source"
+                      << errorLines(found.verdict);
+        return found;
+    }
+    if (found.mark.first >= found.mark.end || found.mark.end > line->size()) {
+        ADD_FAILURE() << "the mark from " << found.mark.first << " to " << found.mark.end
+                      << " holds no characters of line " << found.mark.line << " or leaves its "
+                      << line->size() << " characters" << errorLines(found.verdict);
+        return found;
+    }
+    found.marked = utf8Of(line->substr(found.mark.first, found.mark.end - found.mark.first));
     return found;
 }
 
@@ -152,8 +182,9 @@
     EXPECT_EQ("mistake in file PASSAGE.TXT" + passageErrorText(*found.verdict.refusal),
               "mistake in file PASSAGE.TXT in line 1 in word .\r\n" + cp862(".םולש []רפס") +
                   "\r\n" + "numof letter > 40\r\n");
-    ASSERT_EQ(found.verdict.errors.size(), 1u);
-    EXPECT_NE(found.verdict.errors[0].hint.find("answer group"), std::string::npos);
+    ASSERT_EQ(found.verdict.errors.size(), 1u) << errorLines(found.verdict);
+    EXPECT_NE(found.verdict.errors[0].hint.find("answer group"), std::string::npos)
+        << errorLines(found.verdict);
     EXPECT_FALSE(found.verdict.passage);
 }
 
